A table built without the flow type column loses information that has nothing to do with flow type. Control depths lose the "0.0*", "**" and "~" signs, so their marks stay unset, and a negative normal depth prints as a number instead of "NA". IsZeroOutletControlDepth can also answer true for an unrelated column when the outlet control column is not selected. Custom selections should show the same signs and "NA" as any other culvert table, whichever other columns are chosen, and zero outlet depths should read "0.0*" or "0.0". The crossing summary should stay as it is.

FormatCells decides once per table, through the local `notes`, whether cells get special treatment at all. `notes` is true only when the crossing summary layout is off and the flow type column is on. When it is false, every cell except the iterations and the undefined segment values goes straight to Fixed2. The existing comment even says that the signs and the "NA" then do not appear.

That condition ties together things that are independent. The "0.0*" belongs to the outlet control depth, "**" and "~" belong to the inlet control depth, and the "NA" belongs to the normal depth. None of these branches reads the flow type code or its note. The only branch that needs the flow type column is the one that joins the code and the note.

A reader of a custom table pays for this. Take a row whose culvert carries real flow and whose outlet control depth is 0, in a selection without flow type. Today the cell reads "0.00" and m_zeroOutletDepthMarked stays false. With flow type selected, the same row reads "0.0*" and the mark is raised. A plain "0.00" looks like a computed depth, which is just what the star is there to prevent.

The other two columns behave alike. An inlet control depth of 7.25 with its steep flag set prints "7.25" without flow type, and "7.25**" with it. A normal depth of -1.0 prints "-1.00" in the first case and "NA" in the second. Since the undefined normal depth is a negative number as well, a custom table can show that marker as if it were a depth.

There is a second weakness in the same area. BuildTable resets m_iterationsColumn to -1, but not the positions of the inlet control, outlet control, flow type and normal depth columns. A position is therefore left over when the next selection does not contain that column. The class even starts with 3 and 4 for the two control depths, so a fresh object has the problem too.

IsZeroOutletControlDepth accepts custom tables and compares the asked column with m_outletControlColumn. Suppose a custom table shows total discharge, culvert discharge, headwater elevation, inlet control depth and tailwater depth. Tailwater depth is then column 4, and the remembered outlet position is 4 as well. If the tailwater depth is 0, the query answers true for a cell that is not an outlet control depth.

The smallest repair would be to drop the flow type test from `notes`. The flow type branch would then need its own flag test, and the normal depth override would still sit after the chain and undo a number formatted before it. The code would work, but the name `notes` would no longer describe anything. I prefer to state the rule directly: the text of a cell depends on what its own column holds.

So I introduce a small file-local enumeration, CellKind, and a record, MarkedColumn, that pairs an option with its remembered position and its kind. FormatCells fills four such records and asks `kindOf` for each column. The chain then branches on the kind instead of combining positions and flags in each condition. Everything stays inside this file, so the header needs no new member.

`kindOf` treats the crossing summary first. In that layout a column is either the iterations column or plain, so the control depth signs cannot reach it even if a custom selection carries both the layout flag and depth flags. The iterations branch keeps its order: the last row shows "Overtopping", then a row that did not converge shows its text, and otherwise the count is printed.

In the culvert layout, the segment columns come first and still give "NA" only for the undefined value; any other value falls through to the plain number. The four marked columns are accepted only while their flag is set, which is the guard that the depth conditions have today. I also keep `culvertKind` on the outlet branch and the m_crossing test on the inlet branch, so those two do not widen beyond the flow type question.

The normal depth test moves into the chain, before the general number. It no longer has to overwrite a finished cell, and the kinds are exclusive, so it cannot collide with another branch. A normal depth of 0 is not negative and still prints "0.00", as it does now when flow type is selected. A value that is not a number fails the `v < 0` test, so it still reaches Fixed2.

In BuildTable I reset the four positions beside m_iterationsColumn, before the early return for a missing crossing. A column that is selected gets its position again when the headers are built, so its users see the same number as before. In the custom example above, m_outletControlColumn is now -1, column 4 does not match it, and the query answers false. I leave the downstream depth and velocity positions alone, because the writer of the result files probably reads them and they play no part in the signs.

Callers will notice the change only where it is wanted. The results dialog builds and formats in sequence, so a custom selection without flow type starts to show the signs, and the three marks can now be raised for it. A zero outlet control depth without real flow also changes there, from "0.00" to "0.0", the text other culvert tables already use. With flow type selected, the branches give the same text as now.

A test should build one custom selection twice, with and without flow type, and expect the same text in the inlet control, outlet control and normal depth cells, together with the same three marks. A second case should leave out outlet control, put a zero value in column 4, and expect IsZeroOutletControlDepth to be false for it, both on a fresh object and after a culvert summary. A third should confirm that the crossing summary still ends with "Overtopping" and carries no signs.

@@ -133,6 +133,24 @@
   if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) return "ERROR";
   return IntToString(static_cast<int>(v));
 }
+
+// What a column holds, as far as the text of its cells differs from a plain number.
+enum class CellKind {
+  Plain,          // two decimals
+  SegmentOnly,    // a broken-back value on a straight barrel: "NA" while undefined
+  Iterations,     // the crossing summary's count, or a word in its place
+  FlowType,       // code and note
+  InletControl,   // may carry "**" or "~"
+  OutletControl,  // a zero depth is shown as "0.0*" or "0.0"
+  NormalDepth     // "NA" when negative
+};
+
+// A column whose kind follows from its option, at the position BuildTable remembered for it.
+struct MarkedColumn {
+  int option;
+  int position;
+  CellKind kind;
+};
 
 // Flow i's value in column f of culvert c (U.S. units); a broken-back table reads its
 // segment's record where the segment has its own.
@@ -293,6 +311,12 @@
   // Stays at -1 for culvert tables, which no column index equals, so FormatCells cannot mistake
   // one of their columns for the iterations.
   m_iterationsColumn = -1;
+  // The columns with a text of their own start at -1 too. A selection without one of them would
+  // otherwise keep the position from an earlier table, where a different column may stand now.
+  m_inletControlColumn = -1;
+  m_outletControlColumn = -1;
+  m_flowTypeColumn = -1;
+  m_normalDepthColumn = -1;
   m_columnWidth = 63;
   // The header row counts as one. With no crossing or an unknown type the table ends as this
   // single row with no columns.
@@ -475,15 +499,25 @@
   m_zeroOutletDepthMarked = false;
   m_jumpMarked = false;
   m_fullFlowMarked = false;
-  // Without the flow type column this is false and the cells take the plain path: the "0.0*", "**"
-  // and "~" signs and the "NA" for a negative normal depth then do not appear.
-  const bool notes = !m_columnFlags[kOptCrossingSummaryLayout] && m_columnFlags[kOptFlowType];
+  const bool summary = m_columnFlags[kOptCrossingSummaryLayout] != 0;
   const bool culvertKind = m_tableType >= kTableCulvertSummary && m_tableType <= kTableCustom;
   const int c = m_culvertIndex;
-  auto isSegmentOnly = [this](int col) {
+  const MarkedColumn marked[] = {
+      {kOptFlowType, m_flowTypeColumn, CellKind::FlowType},
+      {kOptInletControlDepth, m_inletControlColumn, CellKind::InletControl},
+      {kOptOutletControlDepth, m_outletControlColumn, CellKind::OutletControl},
+      {kOptNormalDepth, m_normalDepthColumn, CellKind::NormalDepth},
+  };
+  // Each column is judged by what it holds itself, so the signs and the "NA" do not depend on
+  // which other columns were chosen. The crossing summary has the iterations column and plain
+  // numbers only.
+  auto kindOf = [&](int col) {
+    if (summary) return col == m_iterationsColumn ? CellKind::Iterations : CellKind::Plain;
     for (int k : m_segmentOnlyColumns)
-      if (k == col) return true;
-    return false;
+      if (k == col) return CellKind::SegmentOnly;
+    for (const MarkedColumn& m : marked)
+      if (m_columnFlags[m.option] && m.position == col) return m.kind;
+    return CellKind::Plain;
   };
   for (size_t r = 0; r < m_rows.size(); ++r) {
     const auto& row = m_rows[r];
@@ -492,26 +526,26 @@
     for (size_t k = 0; k < row.size(); ++k) {
       const int col = static_cast<int>(k);
       const double v = row[k];
+      const CellKind kind = kindOf(col);
       std::string cell;
       // Tested before any number formatting. The exact comparison works because Convert hands the
       // undefined marker through unchanged.
-      if (isSegmentOnly(col) && v == kUndefinedValue) {
+      if (kind == CellKind::SegmentOnly && v == kUndefinedValue) {
         cell = "NA";
-      } else if (!notes) {
+      } else if (kind == CellKind::NormalDepth && v < 0) {
+        // An undefined normal depth is negative and ends here as well.
+        cell = "NA";
+      } else if (kind == CellKind::Iterations) {
         // The last row is tested first, as it is the overtopping row and not a flow whose
         // convergence could be asked for.
-        if (col == m_iterationsColumn)
-          cell = (r + 1 == m_rows.size())                            ? "Overtopping"
-                 : m_crossing && FlowRowNotConverged(*m_crossing, i) ? kFlowNotConvergedText
-                                                                     : IntText(v);
-        else
-          cell = Fixed2(v);
-      } else if (col == m_flowTypeColumn) {
+        cell = (r + 1 == m_rows.size())                            ? "Overtopping"
+               : m_crossing && FlowRowNotConverged(*m_crossing, i) ? kFlowNotConvergedText
+                                                                   : IntText(v);
+      } else if (kind == CellKind::FlowType) {
         // Joins code and note, so code 1 with the note "S2n" reads "1-S2n"; without a note the
         // dash remains.
         cell = IntText(v) + "-" + (r < m_flowTypeNotes.size() ? m_flowTypeNotes[r] : "");
-      } else if (culvertKind && col == m_outletControlColumn &&
-                 m_columnFlags[kOptOutletControlDepth] && v < 1e-6) {
+      } else if (culvertKind && kind == CellKind::OutletControl && v < 1e-6) {
         // Read from the stored results, not from the row, so the limit below is in cfs whatever
         // units are shown. If the record is missing it stays 0 and the cell gets no star.
         double q = 0;
@@ -528,8 +562,7 @@
         } else {
           cell = "0.0";
         }
-      } else if (col == m_inletControlColumn && m_columnFlags[kOptInletControlDepth] &&
-                 m_crossing) {
+      } else if (kind == CellKind::InletControl && m_crossing) {
         const auto& out = m_crossing->m_output;
         cell = Fixed2(v);
         // The first flag wins, so a cell with both set gets "**" and not "~".
@@ -543,10 +576,6 @@
       } else {
         cell = Fixed2(v);
       }
-      // Comes after the chain because it overrides the number already formatted there; an
-      // undefined normal depth is negative and ends here as well.
-      if (notes && col == m_normalDepthColumn && m_columnFlags[kOptNormalDepth] && v < 0)
-        cell = "NA";
       cells.push_back(cell);
     }
     m_cells.push_back(cells);
@@ -579,7 +608,8 @@
 }
 
 // Unlike the controlling test this accepts custom tables. It looks at the depth alone and ignores
-// the discharge, so it is true for cells shown as "0.0" as well as "0.0*".
+// the discharge, so it is true for cells shown as "0.0" as well as "0.0*". A table built without
+// the outlet control column answers false throughout, since BuildTable leaves its position at -1.
 bool EOutputTableVector::IsZeroOutletControlDepth(int row, int column) const {
   if (m_tableType < kTableCulvertSummary || m_tableType > kTableCustom) return false;
   if (column != m_outletControlColumn || row < 0 || static_cast<size_t>(row) >= m_rows.size())
